The Plus window layout writes its proportional arithmetic out by hand at each use. The reference extents 800, 482, 202, 310, 225 and 189 recur as bare divisors, the three boxes inside panes B, C and D repeat the same four-edge formula, and midpoints are spelled in several ways. A divisor paired with the wrong dimension would be easy to write and hard to spot. Please restructure this arithmetic so that the reference sizes and the scaling, midpoint and centring rules are each stated once. Every rectangle and connector line must stay exactly as it is, including truncation.

LayOutPlusWindow derives its rectangles from distances measured at a reference size. The pattern is always the same: multiply the distance by the actual extent, then divide by the reference extent. Today that pattern is written out wherever it is needed, as in 257 * cx / 800 for pane A's left edge or 46 * d.Height() / 189 for the top of updatedArticles. The arithmetic is right, but nothing in the code says what 189 or 310 is, and the reader has to infer it from repetition.

The weak spot is the pairing. Each expression needs a distance, an extent and the reference for that same extent, and the last two must agree on both the pane and the axis. The three boxes monthInBrief, updatedArticles and updatesText take twelve such expressions between them. If one of them divided a height by 310, it would compile and still give a plausible rectangle, so a reviewer would have to check all twelve by eye.

Centring has the same problem on a smaller scale. The calendar, the chronology close button and the download button all take the middle of a span and subtract half the control's size, but each one spells it differently. One uses Width(), another repeats b.top + 2 twice, and the third goes through the locals t and bottom. The connector functions compute midpoints of the same kind, once as a difference of left edges and twice through Height().

I want the reference sizes to be named constants and the rules to be small functions beside Placed. kClient holds 800 by 482, kPaneA holds the size that pane A is scaled from, and kPaneB to kPaneD hold the sizes that distances inside those panes are divided by. Scaled does the multiplication and division, Middle finds a midpoint, Centred gives the start of a centred control, and InsidePane builds a box from a pane, its reference size and four margins.

InsidePane matters most, because it takes the reference as one CSize. The function itself pairs Width() with cx and Height() with cy, so a call can no longer mix up the axes, and choosing the pane and its constant is all that is left to the caller. The margins travel as a CRect, whose fields already mean left, top, right and bottom. They are distances rather than coordinates, so I say so in a comment.

One tempting shortcut is to scale everything by the client size and drop the pane references. That would change results, because the panes have limits and stop following the window. With a client of 200 by 100, pane A's scaled height is 46, which the clamp raises to 187, and pane C is held at 127 high. The top margin of updatesText is then 54 * 127 / 189, which is 36, whereas scaling by the client would give 54 * 100 / 482, which is 11. The text box has to follow its pane, so each pane keeps its own reference.

The pane references are also nominal, and the comment should admit it. At 800 by 482, with pane A starting at 264, panes B and D come out 303 wide rather than 310, and panes C and D come out 190 high rather than 189. Correcting the constants to the actual sizes would look tidy but would move edges, so they stay as the divisors in use now. The lower clamp limits stay literal too: 202 happens to equal pane A's reference width, but 187 does not equal its reference height, so the limits are separate decisions.

Truncation is where a rewrite like this can go wrong unnoticed. Scaled must form the product before dividing: for pane B at 303 wide, 25 * 303 / 310 gives 24, while dividing first gives 0. The same applies to centring. Half the span minus half the control is not the same as half of the difference: for a span of 202 and a control 151 wide, the present form gives 101 - 75, which is 26, but (202 - 151) / 2 gives 25. Centred therefore keeps the two separate halves, and its comment records why.

Working the 800 by 482 case through both forms shows the match. Pane B runs from 464 to 767 and from 36 to 261, so today monthInBrief is 488, 82, 744, 238. InsidePane with kPaneB and margins 25, 46, 24 and 23 subtracts or adds 24, 46, 23 and 23, and reaches the same four edges. The close button is then centred between 38 and 82, and Middle gives 60, the value the existing comment already quotes.

Pane C at that size runs from 264 to 466 and from 275 to 465. The present lines give updatesText as 287, 329, 434, 409, then centre the download button between 411 and 459, around 435. The new lines compute the same box from 23, 54, 32 and 56, and pass updatesText.bottom + 2 and c.bottom - 6 directly to Centred, so the locals t and bottom have no further use. In the small case above, pane C runs from 210 to 337, the text box ends at 300, and the vertical midpoint is 302 + 29 / 2, which is 316 in both forms.

In PlusPageConnector and PartnerConnector the midpoints become calls to Middle, because they follow the same rule as the panes. Height() is bottom minus top, so Middle(button.top, button.bottom) is the same integer expression, even for a rectangle with reversed edges. PartnerConnector keeps its extra pixel outside the call, since that pixel is an offset from the middle and not part of finding it.

The helpers belong in the anonymous namespace, because they serve only this arithmetic and the public functions keep their signatures. The painting code builds its layout through LayOutPlusWindow and draws both connectors, and it needs nothing new. I keep aMiddle as a local, since the previous and next buttons are offset by fixed amounts from it rather than centred. The calendar still applies its minimum top of 18 after centring.

The existing tests already lay out the window at 800 by 482 and at 200 by 100, which covers both the reference size and the clamped range. If I pin down anything further, it should be exact edges for the three inner boxes at both sizes, and an odd-sized calendar in an even-width pane, because that is where a merged halving would be off by one. A wide client would be useful as well, since pane A stops growing at 308 while pane B keeps following the window.

@@ -14,6 +14,43 @@
 CRect Placed(int left, int top, CSize size)
 {
     return {left, top, left + size.cx, top + size.cy};
+}
+
+// The sizes that the distances in LayOutPlusWindow are measured against. Distances inside a pane
+// scale with that pane, since its limits can keep it from following the client. The pane sizes are
+// nominal: in a client of 800 x 482, B and D come out 303 wide, and C and D 190 high.
+constexpr CSize kClient{800, 482};
+constexpr CSize kPaneA{202, 225};
+constexpr CSize kPaneB{310, 225};
+constexpr CSize kPaneC{202, 189};
+constexpr CSize kPaneD{310, 189};
+
+// Multiplies before dividing, so that only the result is truncated: 25 at 303 of 310 gives 24.
+constexpr int Scaled(int distance, int actual, int reference)
+{
+    return distance * actual / reference;
+}
+
+constexpr int Middle(int from, int to)
+{
+    return from + (to - from) / 2;
+}
+
+// Where a control of the given length starts when centred between two edges. The halves are
+// truncated separately: a length of 151 in a span of 202 starts at 101 - 75 = 26, not at 25.
+constexpr int Centred(int from, int to, int length)
+{
+    return Middle(from, to) - length / 2;
+}
+
+// The margins are distances from the pane's four edges, not coordinates, and hold for a pane of
+// the reference size.
+CRect InsidePane(const CRect& pane, CSize reference, const CRect& margins)
+{
+    return {pane.left + Scaled(margins.left, pane.Width(), reference.cx),
+            pane.top + Scaled(margins.top, pane.Height(), reference.cy),
+            pane.right - Scaled(margins.right, pane.Width(), reference.cx),
+            pane.bottom - Scaled(margins.bottom, pane.Height(), reference.cy)};
 }
 
 } // namespace
@@ -44,8 +81,8 @@
 
 PlusConnectorLine PlusPageConnector(const CRect& page, const CRect& button)
 {
-    const int x = page.left + (button.left - page.left) / 2;
-    const int y = button.top + button.Height() / 2;
+    const int x = Middle(page.left, button.left);
+    const int y = Middle(button.top, button.bottom);
     return {{x, page.top}, {x, y}, {button.left, y}};
 }
 
@@ -56,7 +93,7 @@
 
 PlusConnectorLine PartnerConnector(const CRect& partnerButton, const CRect& popup)
 {
-    const int y = partnerButton.top + partnerButton.Height() / 2 + 1;
+    const int y = Middle(partnerButton.top, partnerButton.bottom) + 1;
     // The line is straight, so the bend coincides with the start.
     return {{partnerButton.right, y}, {partnerButton.right, y}, {popup.left, y}};
 }
@@ -72,23 +109,23 @@
     CRect& a = out.paneA;
     // At 800 x 482 the pages end at 244, so pane A starts at 264 and not 257; it ends at 466 and
     // runs from 36 down to 261.
-    a.left = std::max(257 * cx / 800, out.pages.right + 20);
-    a.right = a.left + std::clamp(202 * cx / 800, 202, 308);
-    a.top = std::max(36 * cy / 482, 21);
-    a.bottom = a.top + std::clamp(225 * cy / 482, 187, 285);
+    a.left = std::max(Scaled(257, cx, kClient.cx), out.pages.right + 20);
+    a.right = a.left + std::clamp(Scaled(kPaneA.cx, cx, kClient.cx), 202, 308);
+    a.top = std::max(Scaled(36, cy, kClient.cy), 21);
+    a.bottom = a.top + std::clamp(Scaled(kPaneA.cy, cy, kClient.cy), 187, 285);
 
     CRect& b = out.paneB;
     // Panes side by side overlap by 2 pixels: at 800 wide, B runs from 464 to 767.
     b.left = a.right - 2;
-    b.right = std::max(cx - 33 * cx / 800, b.left + 180);
+    b.right = std::max(cx - Scaled(33, cx, kClient.cx), b.left + 180);
     b.top = a.top;
     b.bottom = a.bottom;
 
     CRect& c = out.paneC;
     c.left = a.left;
     c.right = a.right;
-    c.top = a.bottom + 14 * cy / 482;
-    c.bottom = std::max(cy - 17 * cy / 482, c.top + 127);
+    c.top = a.bottom + Scaled(14, cy, kClient.cy);
+    c.bottom = std::max(cy - Scaled(17, cy, kClient.cy), c.top + 127);
 
     CRect& d = out.paneD;
     d.left = c.right - 2;
@@ -96,27 +133,23 @@
     d.top = c.top;
     d.bottom = c.bottom;
 
-    const int aMiddle = a.left + a.Width() / 2;
-    out.calendar = Placed(aMiddle - sizes.calendar.cx / 2,
-                          std::max(a.top + a.Height() / 2 - sizes.calendar.cy / 2, 18), sizes.calendar);
+    const int aMiddle = Middle(a.left, a.right);
+    out.calendar = Placed(Centred(a.left, a.right, sizes.calendar.cx),
+                          std::max(Centred(a.top, a.bottom, sizes.calendar.cy), 18), sizes.calendar);
     out.previous = Placed(aMiddle - 68, a.top - 7, sizes.previous);
     out.next = Placed(aMiddle + 65 - sizes.next.cx, a.top - 7, sizes.next);
 
-    out.monthInBrief = {b.left + 25 * b.Width() / 310, b.top + 46 * b.Height() / 225,
-                        b.right - 24 * b.Width() / 310, b.bottom - 23 * b.Height() / 225};
+    out.monthInBrief = InsidePane(b, kPaneB, {25, 46, 24, 23});
     // Centres the button between 2 pixels below the pane's top and the top of the box: for 38 and
     // 82 the centre is 60.
-    const int closeTop = (b.top + 2) + (out.monthInBrief.top - (b.top + 2)) / 2 - sizes.chronologyClose.cy / 2;
+    const int closeTop = Centred(b.top + 2, out.monthInBrief.top, sizes.chronologyClose.cy);
     out.chronologyClose = Placed(out.monthInBrief.right - sizes.chronologyClose.cx, closeTop, sizes.chronologyClose);
 
-    out.updatedArticles = {d.left + 25 * d.Width() / 310, d.top + 46 * d.Height() / 189,
-                           d.right - 24 * d.Width() / 310, d.bottom - 23 * d.Height() / 189};
-    out.updatesText = {c.left + 23 * c.Width() / 202, c.top + 54 * c.Height() / 189,
-                       c.right - 32 * c.Width() / 202, c.bottom - 56 * c.Height() / 189};
-    const int t = out.updatesText.bottom + 2;
-    const int bottom = c.bottom - 6;
-    out.downloadButton = Placed(c.left + c.Width() / 2 - sizes.downloadButton.cx / 2,
-                                t + (bottom - t) / 2 - sizes.downloadButton.cy / 2, sizes.downloadButton);
+    out.updatedArticles = InsidePane(d, kPaneD, {25, 46, 24, 23});
+    out.updatesText = InsidePane(c, kPaneC, {23, 54, 32, 56});
+    out.downloadButton = Placed(Centred(c.left, c.right, sizes.downloadButton.cx),
+                                Centred(out.updatesText.bottom + 2, c.bottom - 6, sizes.downloadButton.cy),
+                                sizes.downloadButton);
     if (sizes.picture.cx > 0 && sizes.picture.cy > 0)
         out.picture = PlusPicturePlace(a, d, sizes.picture);
     return out;
